`runDetectorAndGains` and `alignOutputsWithLatency` each work out for themselves which main output channels have a buffer in the current chunk. The walk is written three times, and two of the copies also silence the outputs while the look-ahead fills. In the detector function, this bookkeeping is mixed with the missing-channel messages, and the shared-detector condition has two names. A rule changed in one copy can easily be missed in the others. Please rewrite this so that finding and silencing those outputs is stated once and the condition has one name. Audio, meters, message texts and message counts must stay as they are.

Three loops in this code answer the same question: which main channels have an output buffer at this offset. `runDetectorAndGains` has one of them, and `alignOutputsWithLatency` has two, one for bypass and one for normal processing. Each calls `b.mainChannel (ch, offset)`, each tests the result for null, and each caps the count at `MAX_CHANNELS` in some form. Nothing is computed wrongly today. The cost is that a rule about outputs has to be kept equal in three places by hand.

The loop in `runDetectorAndGains` is the hardest to read, because it does four jobs at once. It looks up the buffer, logs two messages when the buffer is missing and `sharedRow` is set, fills the output with zeros while `filling` is true, and otherwise records the channel in `channels`, `outs`, `used` and `withOutput`. Two `continue` statements decide which of those jobs happen. A reader has to trace them to learn that `used` is 0 whenever `filling` is true.

That last fact matters for what follows. While filling, `calcGainsInLanes` still runs in the per-channel case with an empty mask, and `renderOutputs` still runs with a count of 0. I want this stated openly, and I do not want to change it. Both functions may do work for a block that does not depend on the channel count, and that would have to be checked before anybody skips the calls. So the calls stay, with the same empty arguments.

My approach is a small file-local struct, `ChunkOutputs`, that does the walk in its constructor. It holds the channel numbers, the buffer pointers, how many there are, the bit mask, and how many channels had no buffer. It also has a `silence` function that zeroes every output it found. All three loops can then start from the same collected list, and the null test and the cap each exist once.

The constructor takes a `brisalto::exchange::BlockView`, not the render block itself. `RenderBlock` is a private type of the processor, so a struct at file scope cannot name it. `RenderBlock` derives from `BlockView`, and `mainChannel` is declared in `BlockView`, so the base type offers everything the walk needs. It also makes clear that the walk depends on the buffers and not on the latency.

I considered putting the walk into `RenderBlock` as a member, next to `mainChannel`. That would mean changing a header that the other render files share, for something only these two functions use. A callback-style helper that visits each output would be another way, but `renderOutputs` wants arrays and a count, so the arrays would have to be built anyway. A collected list serves both kinds of use directly.

The two functions do not ask for the same number of channels, and I keep that difference. The detector function hands in its own `channelCount`, and the alignment hands in `b.nrIn`. Today the first loop is bounded by `channelCount` and `MAX_CHANNELS`, while the alignment takes `std::min (b.nrIn, MAX_CHANNELS)`. With the cap inside the constructor, both bounds come out as before. With at most 28 channels, the shift for the mask also stays within 32 bits.

Take a block with two channels, both with buffers, and `filling` false. Today the loop gives `channels` as 0 and 1, `used` as 2 and `withOutput` as 3. The struct gives the same values, and `renderOutputs` receives the same two pointers in the same order. If channel 0 has no buffer, today `channels` holds only 1, `used` is 1 and `withOutput` is 2. With the struct those values are the same, and `missing` is 1.

The missing-channel messages need care, since they come once per channel and not once per chunk. In the example with one missing buffer, the shared row writes one pair of messages today, and with two missing buffers it writes two pairs. I loop over `outputs.missing` under the same condition, so the count is kept, and I leave the format strings and arguments as they are. Their text does not name the affected channel, so a plain count carries everything they need. They also come while filling, as they do now.

Now the same two-channel block with `filling` true. Today both outputs are filled with zeros, and `used` and `withOutput` remain 0. Afterwards `outputs.used` is 2, because the struct reports what exists, and `silence` zeroes both buffers. The local `used` and `withOutput` are then explicitly 0 for that case. The order changes slightly, in that all messages come before all fills, but neither step affects the other.

In the bypass branch, each output is either silenced or read from `ringDelay`, and then passed to `outputPad.writeRecent`. I silence first for all outputs and then write the pad for each one. `silence` therefore must not empty the list: the pad still has to receive those zeros so that a later read from it continues what came out. With two outputs and `filling` true, the pad is still written twice, with silence. With `filling` false, each channel is still read at `delay` before its pad is written.

The normal branch of the alignment only changes how it obtains `ch` and `out`. It still needs the real channel number, not the position in the list, because the limiter window comes from `mChannelStates` and the pad has one line per channel. If channel 0 has no buffer, the first list entry is channel 1, and using the index instead would apply the wrong limiter delay. For that reason I take `ch` from `outputs.channels[k]` explicitly.

`sharedRow` and `showBlockMaximum` are both defined as `row == Row::shared`. One guards the messages, the other the block-maximum meter, and a reader has to compare the two definitions to see that they cannot differ. I keep `sharedRow` and use it in both places. The meter branch is taken in exactly the same blocks.

The struct lives on the stack with two arrays of `MAX_CHANNELS` entries, as the detector function already does with its two local arrays. The alignment gains one such object per call. Nothing allocates or locks, which matters because this is render-thread code. The arrays are left uninitialised beyond `used`, as today, and every reader stops at that count.

Tests should compare rendered output before and after, since equality is the whole requirement. The useful cases are a block with a missing first main channel, a filling chunk both processed and bypassed, and the first bypassed chunk after filling has ended. For the messages, a sink that counts lines with two missing channels in the summed mode should see two of each kind, and none in multi-mono. The gain-reduction value in the summed mode is worth one check as well, because its condition now reads a different name.

@@ -6,6 +6,38 @@
 
 // The detector and gains per mix mode, the latency alignment of the outputs and the copies to
 // further output channels.
+
+namespace
+{
+    // The main output channels that have a buffer in the chunk being rendered, in channel order.
+    struct ChunkOutputs
+    {
+        ChunkOutputs (const brisalto::exchange::BlockView& b, int channelCount, int offset) noexcept
+        {
+            const int last = std::min (channelCount, MAX_CHANNELS);
+            for (int ch = 0; ch < last; ++ch)
+                if (auto* out = b.mainChannel (ch, offset))
+                {
+                    channels[used] = ch;
+                    outs[used++] = out;
+                    withOutput |= 1u << ch;
+                }
+            missing = last - used;
+        }
+
+        void silence (int n) noexcept
+        {
+            for (int k = 0; k < used; ++k)
+                std::fill (outs[k], outs[k] + n, 0.0f);
+        }
+
+        int channels[MAX_CHANNELS];  // the first `used` entries of both arrays are valid
+        float* outs[MAX_CHANNELS];
+        int used = 0;
+        uint32_t withOutput = 0;  // bit ch for channel ch
+        int missing = 0;          // channels asked for that have no buffer
+    };
+}
 
 void BrisaltoAudioProcessor::runDetectorAndGains (RenderBlock& b, int readIndex, bool filling, int offset, int n) noexcept
 {
@@ -30,60 +62,43 @@
 
     const int detector = row == Row::perChannel ? -1 : (row == Row::side ? b.nrIn : b.nrTotal);
     const bool sharedRow = row == Row::shared;
-    const bool showBlockMaximum = row == Row::shared;
 
     if (detector >= 0 && ! filling)
         calc_gains (mChannelStates[(size_t) detector], readIndex, detector, n, lookahead);
     if (detector < 0 && ! filling)
         prepareDetectors (readIndex, channelCount, n, lookahead);  // every channel's band filter at once
 
-    // The channels that have an output this block, in order.
-    int channels[MAX_CHANNELS];
-    float* outs[MAX_CHANNELS];
-    int used = 0;
-    uint32_t withOutput = 0;
-    for (int ch = 0; ch < channelCount && ch < MAX_CHANNELS; ++ch)
+    ChunkOutputs outputs (b, channelCount, offset);
+    for (int k = 0; sharedRow && k < outputs.missing; ++k)
     {
-        float* out = b.mainChannel (ch, offset);
-        if (out == nullptr)
-        {
-            if (sharedRow)
-            {
-                brisalto::platform::log::write (
-                    brisalto::platform::log::notice,
-                    "Brisalto  processBlock  In chan %d  total In %d   out %d  :  channelData = 0 !!!!!!!!   %llx  %llx\n",
-                    b.nrIn, b.nrTotal, b.totalOuts, 0ull, 0ull);
-                brisalto::platform::log::print (
-                    "\nBrisalto  processBlock  channels  In %d  total_In %d    Out %d :  channelData = 0 !!!!!!!!   %llx  %llx \n",
-                    b.nrIn, b.nrTotal, b.totalOuts, 0ull, 0ull);
-            }
-            continue;
-        }
+        brisalto::platform::log::write (
+            brisalto::platform::log::notice,
+            "Brisalto  processBlock  In chan %d  total In %d   out %d  :  channelData = 0 !!!!!!!!   %llx  %llx\n",
+            b.nrIn, b.nrTotal, b.totalOuts, 0ull, 0ull);
+        brisalto::platform::log::print (
+            "\nBrisalto  processBlock  channels  In %d  total_In %d    Out %d :  channelData = 0 !!!!!!!!   %llx  %llx \n",
+            b.nrIn, b.nrTotal, b.totalOuts, 0ull, 0ull);
+    }
 
-        if (filling)
-        {
-            std::fill (out, out + n, 0.0f);
-            continue;
-        }
-        channels[used] = ch;
-        outs[used] = out;
-        ++used;
-        withOutput |= 1u << ch;
-    }
+    // While the look-ahead fills, the outputs are silent and no channel is rendered.
+    if (filling)
+        outputs.silence (n);
+    const int used = filling ? 0 : outputs.used;
+    const uint32_t withOutput = filling ? 0u : outputs.withOutput;
 
     // Every channel's gains first, then the output stage over all channels: the output stage
     // reads only the gains, its own channel's limiter, filter and tube history, and the meters.
     if (detector < 0)
         calcGainsInLanes (readIndex, withOutput, n, lookahead);  // side by side where the channels are independent
-    renderOutputs (readIndex, detector, channels, outs, used, n);
+    renderOutputs (readIndex, detector, outputs.channels, outputs.outs, used, n);
     for (int k = 0; k < used; ++k)
-        b.hits += mChannelStates[(size_t) channels[k]].mLimiter.mHits;
+        b.hits += mChannelStates[(size_t) outputs.channels[k]].mLimiter.mHits;
 
     const auto& meterState = mChannelStates[(size_t) (detector >= 0 ? detector : 0)];
     if (meterState.mGrDb > mMaxGainReduction)
         mMaxGainReduction = meterState.mGrDb;
 
-    if (showBlockMaximum)
+    if (sharedRow)
         b.gainReduction = b.gainReductionSet ? std::max (b.gainReduction, meterState.mBlockMaxGrDb) : meterState.mBlockMaxGrDb;
     else
         b.gainReduction = meterState.mGrDb;
@@ -93,7 +108,7 @@
 void BrisaltoAudioProcessor::alignOutputsWithLatency (RenderBlock& b, int offset, int n, bool bypassed, bool filling) noexcept
 {
     auto& rs = mRenderState;
-    const int channelCount = std::min (b.nrIn, MAX_CHANNELS);
+    ChunkOutputs outputs (b, b.nrIn, offset);
     // The pad is never read deeper than the limiter's look-ahead before a block, so an output
     // that needs no pad leaves only its last samples of that length in it.
     const int padReach = rs.outputPad.maxDelayFor (rs.preparedBlockSize);
@@ -105,26 +120,24 @@
         // continues it.
         const int delay = b.lookaheadDelay + b.limiterLatency;
         brisalto::render::bringDelayUpToDate (rs, mRingBuffer);
-        for (int ch = 0; ch < channelCount; ++ch)
-            if (auto* out = b.mainChannel (ch, offset))
-            {
-                if (filling)
-                    std::fill (out, out + n, 0.0f);
-                else
-                    rs.ringDelay.read (ch, out, n, delay);
-                rs.outputPad.writeRecent (ch, out, n, padReach);
-            }
+        if (filling)
+            outputs.silence (n);
+        for (int k = 0; k < outputs.used; ++k)
+        {
+            if (! filling)
+                rs.ringDelay.read (outputs.channels[k], outputs.outs[k], n, delay);
+            rs.outputPad.writeRecent (outputs.channels[k], outputs.outs[k], n, padReach);
+        }
         return;
     }
 
     // The hard limiter delays by its window, which is shorter than its share of the latency
     // when the release is short (and absent while it is off): make up the difference.
     const bool limiterRuns = brisalto::render::isOn (mParamSnapshot[HardLimiterOn]);
-    for (int ch = 0; ch < channelCount; ++ch)
+    for (int k = 0; k < outputs.used; ++k)
     {
-        float* out = b.mainChannel (ch, offset);
-        if (out == nullptr)
-            continue;
+        const int ch = outputs.channels[k];
+        float* out = outputs.outs[k];
 
         const int limiterDelay = limiterRuns ? std::max (0, (int) mChannelStates[(size_t) ch].mLimiter.mWindow) : 0;
         const int pad = juce::jlimit (0, padReach, b.limiterLatency - limiterDelay);
